The benchmark's table gives the bytes of each step, but no overall figure, so comparing whole runs means adding up the column by hand. A plain sum also misleads when a step shows "-" for one of the programs. Please end the table with a total for each program, with its times, counting only the steps measured for every program and saying so in the row.

The loop in main prints one table row per step, and for each program it writes either the byte count with the times at 9600 and 38400 baud or a dash when bytes is empty. After the last step it goes straight to the legend. Nothing adds the counts up, so whoever wants to know which program sends less over the run has to sum the columns by hand.

The dash is what makes that sum easy to get wrong. Suppose two programs and three steps: the first program sends 960, 480 and 1920 bytes, and the second sends 1920, nothing measured, and 1920. Today these come out as three rows, the second of them with a dash, and the table ends there. Adding each column as it stands gives 3360 against 3840, which charges the first program for a step the second one never took. With the new row the totals are 2880 and 3840, because the 480 bytes are left out on both sides.

So I count a step only when measured_for_all finds bytes in every Measured, and the row's label says exactly that. Treating a dash as 0 would be shorter, but it would favour whichever program skips more. Printing a dash as the total of a program with a skipped step would be honest, but it would remove the comparison just where it is wanted. With a single program, each step it has bytes for counts, and the same label still holds. A step that no program measured adds nothing.

The total needs the same cell layout as the steps, so I move the printing of one cell into print_cell and use it for both. It takes the optional as the loop has it, and a plain sum converts to it. The step rows keep their format, including the dash. The times of the total come from the summed bytes through seconds_at, not from adding the printed times, so the rounding of the separate cells does not pile up. The legend below the table describes the new row as well, since its cells have the same form.

The visible difference is one more row at the end of the table, so a script that takes the last row for the last step would need to allow for it. The loop already indexes every program's steps with the positions of the first program's, and the sum relies on that same alignment and on nothing further. A check should pin down two things: with a step missing for one program, that step is absent from the totals of all of them, and with no step missing, each total equals the sum of its column. The comparison of the first screens after the legend does not read the totals.

@@ -155,6 +155,24 @@
     return out;
 }
 
+// One cell of the table: the bytes and their time at both speeds, or a dash when not measured.
+void print_cell(const std::optional<std::size_t>& bytes) {
+    if (bytes) {
+        std::printf(" %zu (%s, %s) |", *bytes, seconds_at(*bytes, 9600).c_str(),
+                    seconds_at(*bytes, 38400).c_str());
+    } else {
+        std::printf(" - |");
+    }
+}
+
+// Whether every program has bytes for this step: only then can it count in totals to compare.
+bool measured_for_all(const std::vector<Measured>& results, std::size_t step) {
+    for (const Measured& m : results) {
+        if (!m.steps[step].bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,19 +208,17 @@
     std::printf("\n|---|");
     for (std::size_t i = 0; i < programs.size(); ++i) std::printf("---:|");
     std::printf("\n");
+    std::vector<std::size_t> totals(results.size(), 0);
     for (std::size_t s = 0; s < results.front().steps.size(); ++s) {
         std::printf("| %s |", results.front().steps[s].name.c_str());
-        for (const Measured& m : results) {
-            const auto& bytes = m.steps[s].bytes;
-            if (bytes) {
-                std::printf(" %zu (%s, %s) |", *bytes, seconds_at(*bytes, 9600).c_str(),
-                            seconds_at(*bytes, 38400).c_str());
-            } else {
-                std::printf(" - |");
-            }
-        }
+        for (const Measured& m : results) print_cell(m.steps[s].bytes);
         std::printf("\n");
-    }
+        if (!measured_for_all(results, s)) continue;
+        for (std::size_t i = 0; i < results.size(); ++i) totals[i] += *results[i].steps[s].bytes;
+    }
+    std::printf("| Total of the steps measured for every program |");
+    for (const std::size_t total : totals) print_cell(total);
+    std::printf("\n");
     std::printf("\n(bytes, then the time at 9600 and at 38400 baud)\n");
     for (std::size_t i = 1; i < results.size(); ++i) {
         std::string where;
